The audio settings test proves that a microphone picked on the page reaches the engine, the tester and the page's model, and that a session then records from it. There is no such proof for the speaker. If the speaker choice stopped at the page, or a session played on another sink, no check of this kind would notice.

Please cover the speaker list in the same way, using the mouse and switching between two plugged-in sinks, up to the sink that a session's playback stream uses. The microphone checks must stay as strict as they are.

The microphone test does two things for each pick. It first waits until the choice has arrived in the engine, the tester and the page's model, and compares the text the combo shows. It then starts a session's audio and asks the sound server which source the process records from. All of these reads are tied to the input side: `currentInDevice()` on the engine and on the tester, `currAudioIn()` on the model, `shownDevice(true)`, and `pulse.recordingDevice()`.

The speaker has the same chain with its own accessors. The engine and the tester each have `currentOutDevice()`, the model has `currAudioOut()`, and the pulse helper reports `playbackDevice()` and `playbackStreamIndex()`. None of the checks in this loop reads any of them, so a fault limited to the output side passes straight through it. That gap matters because a user who picks a headset and hears the game from the desk speakers sees exactly this fault.

I could add a direction field to `Case` and run both sides through the existing loop. The test's name speaks of the microphone and of recording, though, and the final check differs by side: one waits for `hasMic()` and a recording stream, the other for `isPlaying()` and a playback stream. A single loop would need a conditional in most of its lines. A second test with a name of its own also says directly which side broke.

Copying the whole loop body would be the other extreme. The part that follows a choice through the engine, the tester, the model and the combo is identical apart from the accessors, so I move it into a fixture helper, `expectChosen`, which takes `input` as the other fixture helpers do. Starting and ending the session's audio become `startSession` and `endSession`. The check on the sound server stays in each test, because that is where the two sides really differ.

For the microphone, the move must not weaken anything. `expectChosen(true, c.device, *index)` polls the same three values against the same index with the same 5000 ms limits, settles for 50 ms, and compares the shown text with the same message. The one difference is that a failed wait on the engine or the tester now prints the value it ended on, as the wait on the model already does.

Take a headset microphone that the engine numbers 130. Under the present lines the loop waits for `engine()->currentInDevice() == 130`, then for 130 in the tester, then for `currAudioIn()` to be 130. With `input` true the helper's three lambdas read those same accessors, so a correct run gives the same result. If the tester stayed on 129, both forms would fail after 5000 ms, and the new one would also print 129.

Now take a headset speaker numbered 130 while the engine keeps its output on 129. The present loop asks only for the input device, so it has nothing to say about the mismatch. In the new test, `expectChosen(false, device, 130)` reads `currentOutDevice()`, gets 129 until the limit, and fails with 129 in the message. If the number arrived but the stream still opened on the old sink, the later comparison of `pulse.playbackDevice()` with `device` would fail and print the sink actually in use.

The microphone needs some thought when only the speaker is under test. `startSession` therefore passes `!input` to `setMicMuted`: false for the microphone test, which is the present call, and true for the speaker test. The speaker case should then probably not depend on a source being available or wait for one to open. The order of the three calls stays as it is, with the session made active first, then the mute state, then `start()`.

The end of a session needs the same care as today. The wait for the stream is an `EXPECT_TRUE`, so a failure there still reaches `endSession`, which mutes, makes the session inactive and stops the engine. The speaker loop then asserts that `playbackStreamIndex()` is -1 before it goes on, as the microphone loop does with `recordingStreamIndex()`. Without that wait, the next pick could read the sink of a stream that is still closing. I take -1 to mean the same for playback as for recording, which the matching declarations make very likely.

The order of the picks matters as well. Headset, desk, headset means that no pick repeats the one before it, so the second and third waits cannot be satisfied by an old choice. The third also shows that a device can be chosen again after a session has played elsewhere. The first pick is weaker, because the new sink might already be the current output, but the two that follow make up for that. The sinks get names of their own, with "speaker" in them, and stereo at 48000 Hz, which suits a playback device.

I use only the mouse for the speaker. The gamepad way is already exercised by the microphone loop, and what is missing here is where the choice goes, not how the list is operated. Whether the gamepad's downward walk also reaches the output combo depends on the page's layout and still has to be checked before a test relies on it.

What the new test pins down is therefore precise: for each pick, the output index in the engine, the tester and the model, the name the combo shows, and the sink that the process's playback stream sits on. The engine's public interface already offers everything this needs, so no production code has to move. The remaining assumption is that the audio controller passes an output choice to the tester as it does an input choice. The tester's `changeOutput` beside `changeInput` points that way, and the first run of the test settles it.

@@ -42,6 +42,20 @@
     void addModels(VtrlUI::UIModel* root) override { root->setAudioModel(new VtrlUI::AudioModel(root)); }
 
     Core::Audio::AudioRender* engine() const { return controller->audioRender(); }
+    // Starts a session's audio. For the speaker side the microphone is muted, so that the test does
+    // not depend on a source.
+    void startSession(bool input)
+    {
+        engine()->setSessionActive(true);
+        engine()->setMicMuted(!input);
+        engine()->start();
+    }
+    void endSession()
+    {
+        engine()->setMicMuted(true);
+        engine()->setSessionActive(false);
+        engine()->stop();
+    }
     VtrlUI::AudioDevicesModel* list(bool input) const
     {
         VtrlUI::AudioModel* audio = model->audioModel();
@@ -88,6 +102,21 @@
         QMetaObject::invokeMethod(combo(input), "textAt", Q_RETURN_ARG(QString, shown),
                                   Q_ARG(int, combo(input)->property("currentIndex").toInt()));
         return shown;
+    }
+    // The choice has to arrive in three places, the engine, the tester and the page's model, and
+    // each is polled against the same engine index.
+    void expectChosen(bool input, const QString& name, unsigned index)
+    {
+        const Core::Audio::Tester* tester = controller->audioCtrl()->tester();
+        const VtrlUI::AudioModel* audio = model->audioModel();
+        const auto inEngine = [&] { return input ? engine()->currentInDevice() : engine()->currentOutDevice(); };
+        const auto inTester = [&] { return input ? tester->currentInDevice() : tester->currentOutDevice(); };
+        const auto onPage = [&] { return input ? audio->currAudioIn() : audio->currAudioOut(); };
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return inEngine() == index; }, 5000)) << inEngine();
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return inTester() == index; }, 5000)) << inTester();
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return onPage() == int(index); }, 5000)) << onPage();
+        TestEnv::settle(50);
+        EXPECT_EQ(shownDevice(input), name) << "the list keeps the choice";
     }
     // The row of the open list that shows the name.
     QQuickItem* row(bool input, const QString& name) const
@@ -176,33 +205,53 @@
         // An ASSERT inside the choosing helpers leaves only the helper, so the test has to stop
         // here itself.
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return engine()->currentInDevice() == *index; }, 5000));
-        Core::Audio::Tester* tester = controller->audioCtrl()->tester();
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return tester->currentInDevice() == *index; }, 5000));
-        // The choice has to arrive in three places, the engine, the tester and the page's model,
-        // and each is polled against the same engine index.
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return model->audioModel()->currAudioIn() == int(*index); }, 5000))
-            << model->audioModel()->currAudioIn();
-        TestEnv::settle(50);
-        EXPECT_EQ(shownDevice(true), c.device) << "the list keeps the choice";
+        expectChosen(true, c.device, *index);
 
         // A session's start: its microphone stream opens on the chosen source.
-        engine()->setSessionActive(true);
-        engine()->setMicMuted(false);
-        engine()->start();
-        // EXPECT rather than ASSERT, so that after a failure the lines below still mute and stop
-        // the engine.
+        startSession(true);
+        // EXPECT rather than ASSERT, so that after a failure endSession still mutes and stops the
+        // engine.
         EXPECT_TRUE(
             TestEnv::waitUntil([&] { return engine()->hasMic() && pulse.recordingDevice() == c.device; }, 10000))
             << pulse.recordingDevice().toStdString();
-        engine()->setMicMuted(true);
-        engine()->setSessionActive(false);
-        engine()->stop();
+        endSession();
         // An index of -1 means no recording stream is left. Without this wait the next case could
         // read the device of the stream that is still closing.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return pulse.recordingStreamIndex() == -1; }, 10000));
     }
     screenshot(QStringLiteral("user-settings-audio-devices"));
+}
+
+// The speaker picked on the page is the engine's too, and a session's sound plays on that sink.
+TEST_F(UserAudioTest, TheSpeakerChosenOnThePageIsTheOneASessionPlaysOn)
+{
+    const QString desk = pulse.unique(QStringLiteral("vtrl-desk-speaker"));
+    const QString headset = pulse.unique(QStringLiteral("vtrl-headset-speaker"));
+    pulse.addSink(desk, 48000, 2);
+    pulse.addSink(headset, 48000, 2);
+    plugged(false, desk);
+    plugged(false, headset);
+    click(QStringLiteral("user.menu.2"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return shown(combo(false)); }, 3000));
+    // No pick repeats the one before it, so the waits cannot pass on the previous choice.
+    for (const QString& device : {headset, desk, headset}) {
+        SCOPED_TRACE(device.toStdString());
+        const std::optional<unsigned> index = engineIndex(false, device);
+        ASSERT_TRUE(index.has_value());
+        chooseWithMouse(false, device);
+        ASSERT_FALSE(HasFatalFailure());
+        expectChosen(false, device, *index);
+
+        // A session's start: its playback stream opens on the chosen sink.
+        startSession(false);
+        EXPECT_TRUE(
+            TestEnv::waitUntil([&] { return engine()->isPlaying() && pulse.playbackDevice() == device; }, 10000))
+            << pulse.playbackDevice().toStdString();
+        endSession();
+        // The closing stream must be gone before the next pick reads the playback device.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return pulse.playbackStreamIndex() == -1; }, 10000));
+    }
+    screenshot(QStringLiteral("user-settings-audio-speakers"));
 }
 
 // A device gone between the list and the test: the dialog says so, and the lists follow.
